When a script contains a combining mark that the code page cannot hold, the list of unencodable characters adds the bare mark. It then attaches to whatever stands before it in the list, so the user sees an accented character that nobody typed, or a stray accent. This happens easily with decomposed text, where "й" is "и" followed by U+0306.

List such a mark by its code, set off by blanks. Where it follows a visible character in the line, also show the two together, so that the user can find the spot. Other characters should be listed as they are today.

`noteUnencodable` builds the text that tells the user which characters the code page cannot hold. It walks through a line that could not be encoded, takes one code point at a time, and appends each new one that `scriptCodePageHolds` rejects to `m_unencodable`. A lone surrogate goes in as "U+D83D", an invisible character goes in under the name that `invisibleCharacterName` returns, and everything else is appended raw.

The comment above the function gives the reason for the surrogate rule: the list must never pair a surrogate with its neighbour into a character nobody typed. Combining marks break that same promise by another route. A mark such as U+0306 is a complete code point, so it is not a surrogate. It is also neither a control character nor a blank, so the name table probably returns nothing for it. It therefore reaches the last branch, `m_unencodable += character`, with no blank before it. When the text is displayed, the mark attaches to the character that precedes it in the list, and that is rarely the one it followed in the script.

The input does not have to be exotic. Text in decomposed form writes "й" as "и" followed by U+0306, and it looks exactly like the precomposed letter. With windows-1251 as the code page, "и" can be written and U+0306 cannot. The user sees an ordinary Cyrillic letter in the line, and the refusal then has to explain what is wrong with it. That is where a clear list matters most.

Take the line "и" plus U+0306 under windows-1251. Today `m_unencodable` becomes the single code point U+0306, which shows as a breve over nothing or over whatever the message puts before the list. With the change it becomes "U+0306 (й)", where the parentheses hold the same two code points as the line. The code says what the offending character is, and the parentheses say what to look for.

Now put "ā", which windows-1251 cannot hold either, in front of those two code points. Today the list is "ā" immediately followed by U+0306, which displays as an "a" with both a macron and a breve, a character that is not in the script. With the change the list is "ā U+0306 (й)". The blank comes from the existing condition on `code || m_lastWasCode`, because a mark now counts as something listed by code. The same condition puts a blank between the closing parenthesis and whatever follows.

I considered only putting a blank before the raw mark. That stops it from combining with the previous entry, but the user then gets an accent floating over a space, which is hard to read and impossible to search for. Listing the code alone is unambiguous, but "U+0306" means little to someone who sees a normal "й" in the editor. Giving the code together with the mark in its place answers both needs. Normalising the script to precomposed form would avoid some refusals, but it would silently alter what the user typed, and this function only reports.

To show the mark in its place I need to know where its base character begins. A local `base` index follows the walk: every code point that is not a mark sets it, and marks leave it alone. For a stack of marks, the text shown for the second one therefore runs from the base through the first mark to the second, just as the line displays it. Since `i` already advances by the size of `character`, a base outside the basic plane starts at its high surrogate and is never cut in half.

Not every preceding character is a useful base. A mark after a lone surrogate, a space or an invisible character has nothing legible under it, and showing such a pair would bring a bare surrogate or a floating accent back into the list. `carriesMark` rejects those, `base` goes back to -1, and the mark is then listed by its code alone. The same happens when a mark opens the line.

The order of the naming rules stays as it is. `nameByCode` checks for a surrogate first, then asks `invisibleCharacterName`, and only then considers `QChar::isMark`. If the table already names some mark, that name is kept exactly as it reads today, without parentheses. A real surrogate pair yields a code point above the surrogate range, so testing `codePoint` with `QChar::isSurrogate` gives the same answer as the present `lone` expression.

`m_seen` still works on code points, so a mark is listed once, with the base it had at its first appearance. If U+0306 first follows "и" and later "у", only "й" is shown. I find that acceptable, because the list promises distinct characters in order of first appearance and not every position. A code page that can hold the mark is unaffected, because `scriptCodePageHolds` is still asked before anything is named.

The walk now asks `carriesMark` about each code point that is not a mark, which usually includes a call to `invisibleCharacterName`. This runs only for a line that has already failed to encode, and the comment calls it the slow path, so I accept the cost in exchange for a simple forward walk. A backward search from each mark would do less work, but it would need its own surrogate handling.

What callers notice is the text of `unencodable()`, and with it the refusal that `saveScript` throws. Both contain the code, and usually the parentheses, where a bare mark stood before. No signature changes, and the declared description remains true, since it promises distinct characters in order and codes for lone surrogates. Any existing check that expects a raw mark in the list would have to be looked up first, though I think one is unlikely.

Tests should pin down the two lines above with windows-1251, a mark at the start of a line, a mark after a space, and two marks stacked on one base. A mark on a base outside the basic plane is worth a case too, because it shows that the pair stays whole. Beside these, a lone surrogate between two visible unencodable characters should still give its code with a blank on either side, and two such visible characters in a row should still stand together without one.

@@ -16,6 +16,36 @@
 
 // About what a disk takes in one write at full speed; small enough to stay in the cache.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// "U+0306": the code of a character, in at least four hexadecimal digits.
+QString characterCode(char32_t codePoint)
+{
+    return u"U+%1"_s.arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+}
+
+// True for a character on which a reader can see a combining mark: not for half a surrogate
+// pair, a blank or an invisible character.
+bool carriesMark(char32_t codePoint)
+{
+    return !QChar::isSurrogate(codePoint) && !QChar::isSpace(codePoint) &&
+           invisibleCharacterName(codePoint).isEmpty();
+}
+
+// The name under which the list of unencodable characters shows a character that cannot stand
+// there as itself: a lone surrogate, an invisible character or a combining mark. Empty for any
+// other character. `inPlace` is the mark together with the character it stands on, as the line
+// shows them; empty when it stands on nothing visible.
+QString nameByCode(char32_t codePoint, QStringView inPlace)
+{
+    if (QChar::isSurrogate(codePoint))
+        return characterCode(codePoint);
+    const QString invisible = invisibleCharacterName(codePoint);
+    if (!invisible.isEmpty() || !QChar::isMark(codePoint))
+        return invisible;
+    if (inPlace.isEmpty())
+        return characterCode(codePoint);
+    return u"%1 (%2)"_s.arg(characterCode(codePoint), inPlace);
+}
 
 } // namespace
 
@@ -76,28 +106,34 @@
 
 // Slow path, only for a line that could not be encoded: each distinct character on its own.
 // A lone surrogate is named by its code ("U+D83D"), set off by blanks, so that the list never
-// pairs it with a neighbour into a character nobody typed; a character nobody can see (a thin
-// space) by its code and name.
+// pairs it with a neighbour into a character nobody typed. A combining mark would attach itself
+// to its neighbour in the same way: it is named by its code too, followed by the character it
+// stands on in the line ("U+0306 (й)"), where there is a visible one. A character nobody can
+// see (a thin space) is named by its code and name.
 void ScriptEncoder::noteUnencodable(const QString& text)
 {
+    qsizetype base = -1; // start of the visible character that a mark at `i` stands on, or -1
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
         const char32_t codePoint =
             pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        // Marks leave the base alone, so that several can stand on the same character.
+        if (!QChar::isMark(codePoint))
+            base = carriesMark(codePoint) ? i : -1;
         if (!m_seen.contains(codePoint)) {
             m_seen.insert(codePoint);
             if (!scriptCodePageHolds(character)) {
-                const bool lone = !pair && text.at(i).isSurrogate();
-                const QString invisible = invisibleCharacterName(codePoint);
-                const bool code = lone || !invisible.isEmpty();
+                const QStringView inPlace =
+                    base < 0 ? QStringView()
+                             : QStringView(text).sliced(base, i + character.size() - base);
+                const QString name = nameByCode(codePoint, inPlace);
+                const bool code = !name.isEmpty();
                 if (!m_unencodable.isEmpty() && (code || m_lastWasCode))
                     m_unencodable += u' ';
-                if (lone)
-                    m_unencodable += u"U+%1"_s.arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
-                else if (!invisible.isEmpty())
-                    m_unencodable += invisible;
+                if (code)
+                    m_unencodable += name;
                 else
                     m_unencodable += character;
                 m_lastWasCode = code;
